The patient screen's print, history and attachment entries fail quietly. If an opened screen lacks a control we fill, that box simply stays empty. If a screen is not shown after a click, nothing is recorded. A refused click leaves no trace of which screen was wanted or what was missing, and a hidden entry gives no reason.

Please make these cases diagnosable from the application log, naming the screen and, where it applies, the control. Routine openings and hidden entries should stay silent by default. Patient data must not reach the log, and what users see must not change.

The doors in this screen are wired by text: a table entry names a screen class, and its setup function names that screen's controls. The compiler checks neither name, so a mismatch only shows at run time. The present code has the information needed to notice such a mismatch and drops it.

The clearest case is Define. It calls DefineTextoTela and ignores the result, although that function returns false when the screen has no control of the given name. If a report renames edSegmento, the family form opens with its segment box unfilled and nobody learns why. The loop over gbPacienteDe and gbPacienteAte has the same weakness: a group that find does not return is skipped, so the range stays editable without any sign.

The second case is the call to MostraTelaModal, whose result is also ignored. It returns true when the screen was shown. It can return false because the class is not registered or because the screen is already open in the session, and this call passes an empty QString as the text for the second situation. That click therefore probably looks dead to the user, and the program keeps no record of it.

The refusals do reach the user, but they say little to whoever investigates. The family form is refused when either Microarea or Familia is blank after trimming, and one message covers both. The patient check stops the click in the same way whether the list is closed or merely has no rows. In both places I log the screen class together with the facts that decide the question.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg. A missing control or a screen that was not shown is a warning, and a refused click is information. Ordinary openings and hidden entries are debug messages, because an installation without some screens is legitimate and should not fill its log each time the entries are evaluated.

Define receives only the form, not the table entry, so it does not know the class name held in e.tela. I could pass the entry through each setup function, but that would change the signature of prepara and every lambda only to serve a message. Reading typeid(Tela).name() avoids that. The form is polymorphic, so this gives the screen's dynamic type. Some compilers decorate the name, with a length prefix for example, but the class name remains readable inside it. Wherever the entry is at hand, I log e.tela directly.

Privacy limits what the messages may contain. This is a patient register, so the number, the name, the birth date and even the sector codes stay out of the log. For the family form I write only whether each code is filled, as sim or não. That is enough to choose between correcting the microarea and correcting the family. The message about a missing control gives the control's name and never the text that was meant for it.

Take a patient with Microarea "03" and an empty Familia who is sent to the family form. Under the present lines the condition is true, the user reads that the patient is not linked to a Microárea/Família, and the click returns. Under the new lines the same message and return follow, but first the log receives "TfrmRel_Ficha_Familiar recusada: microárea preenchida: sim, família preenchida: não". With both codes blank, both answers are não. I write the line before Mensagem so that it is recorded even if the message box waits for an answer.

As a second example, suppose the attachments screen had no control called edNome. Today Define gets false for it, and the screen opens with nothing said. Afterwards it opens just the same, and a warning names that screen and edNome. The two groups of the family form go through the same helper, so they produce the same wording, and the remaining group is still disabled when only one is absent. The comment that says a missing group is skipped has to mention the log as well.

The check after MostraTelaModal needs some care, because that call blocks until the screen closes. From then on I read only e, which refers to a static table entry, and the process-wide registry. I touch no member of the patient screen after the wait, so the logging adds no dependence on its lifetime. When the result is false, I ask the registry whether the class is registered and whether the session has it open, and I write both answers instead of guessing a single cause.

For visibility, the menu loop and the attachments button both ask the registry the same question. I put that question in one small function that returns the same boolean and writes a debug message when the answer is no. The message uses the caption rather than the item name, because the attachments entry belongs to no menu and its caption is the readable label. The loop still evaluates each entry, so each unregistered one gets its own line, and setVisible receives the same values as now.

A test should install a Qt message handler and open a door onto a stub screen that lacks one expected control. It should see one warning naming that control, and the controls that do exist should still be filled. A family form refusal with "03" and a blank family should log sim for the microarea and não for the family, and neither "03" nor the patient's name should appear in the text. One more case should confirm that an unregistered screen hides its entry without output at the default level, and that the debug line appears once a rule enables pacientes.menus.

@@ -7,9 +7,18 @@
 #include "core/routines/u_mensagens.h"
 #include "core/shell/u_registro_telas.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
+#include <typeinfo>
 
 namespace {
+
+// What the doors report. A control or a screen that fails to appear is a warning and a refused
+// click is information; ordinary openings and hidden entries are debug, silent until a logging
+// rule turns "pacientes.menus" on. The messages name screens and controls and say whether a code
+// is filled, but never carry the patient's data.
+Q_LOGGING_CATEGORY(lcMenusPaciente, "pacientes.menus", QtInfoMsg)
 
 // The chosen row of cdsLista as plain text. CriaMenus fills it anew at each click and hands it to
 // the entry's prepara, so the setup functions never touch the dataset. The initializer there is
@@ -30,9 +39,33 @@
     std::function<void(web::Form &, const TPaciente &)> prepara;
 };
 
+const char *SimNao(bool Valor)
+{
+    return Valor ? "sim" : "não";
+}
+
+// Controls are matched by name only, so one renamed in its screen would just stay as it was. The
+// form's dynamic type tells the screen: some compilers decorate it, but the class name can still
+// be read in it.
+void AvisaControleAusente(const web::Form &Tela, const char *Controle)
+{
+    qCWarning(lcMenusPaciente, "A tela %s não tem o controle %s", typeid(Tela).name(), Controle);
+}
+
 void Define(web::Form &Tela, const char *Controle, const QString &Texto)
 {
-    DefineTextoTela(Tela, QLatin1String(Controle), Texto);
+    if (!DefineTextoTela(Tela, QLatin1String(Controle), Texto))
+        AvisaControleAusente(Tela, Controle);
+}
+
+// Whether the entry's screen is built into this installation. The caption goes to the log, not
+// the item name, because the attachments entry has no item.
+bool EntradaRegistrada(const TEntrada &e)
+{
+    const bool registrada = RegistroTelas().Registrada(QLatin1String(e.tela));
+    if (!registrada)
+        qCDebug(lcMenusPaciente, "Entrada %s oculta: a tela %s não está registrada", e.legenda, e.tela);
+    return registrada;
 }
 
 // The registration form, the ID card and the label print a range of patients: this one.
@@ -69,10 +102,12 @@
          Define(Tela, "edMicroArea", P.Microarea);
          Define(Tela, "edFamilia", P.Familia);
          // The range boxes are locked, because the segment, area, microarea and family set above
-         // belong to this one patient. A group that the screen lacks is skipped.
+         // belong to this one patient. A group that the screen lacks is logged and skipped.
          for (const char *faixa : {"gbPacienteDe", "gbPacienteAte"})
              if (auto *c = Tela.find<web::Control>(QLatin1String(faixa)))
                  c->setEnabled(false);
+             else
+                 AvisaControleAusente(Tela, faixa);
      }},
     {"mnuCarteirinha", "Carteirinha", "TfrmRel_Paciente_Carteirinha", 0, true, Faixa},
     {"mnuEtiqueta", "Etiqueta", "TfrmRel_Paciente_Etiqueta", 0, true, Faixa},
@@ -104,8 +139,13 @@
 void TfrmPaciente::CriaMenus()
 {
     const auto abre = [this](const TEntrada &e) {
-        if (e.precisaPaciente && !PacienteEscolhido())
+        if (e.precisaPaciente && !PacienteEscolhido()) {
+            // The user reads one text for a closed list and for an empty one; the log tells them
+            // apart.
+            qCInfo(lcMenusPaciente, "%s recusada: nenhum paciente escolhido, lista aberta: %s", e.tela,
+                   SimNao(cdsLista->isActive()));
             return;
+        }
         // A closed list gives empty text instead of a field read. Listagem depends on this, since
         // it may open with no patient chosen.
         const auto valor = [this](const char *coluna) {
@@ -117,16 +157,26 @@
         // the message and no screen opens.
         if (QLatin1String(e.tela) == QLatin1String("TfrmRel_Ficha_Familiar") &&
             (p.Microarea.trimmed().isEmpty() || p.Familia.trimmed().isEmpty())) {
+            qCInfo(lcMenusPaciente, "%s recusada: microárea preenchida: %s, família preenchida: %s", e.tela,
+                   SimNao(!p.Microarea.trimmed().isEmpty()), SimNao(!p.Familia.trimmed().isEmpty()));
             Mensagem(QStringLiteral("O paciente selecionado não está vinculado à uma Microárea/Família!"),
                      TipoMensagem::Informacao);
             return;
         }
+        qCDebug(lcMenusPaciente, "Abrindo %s com a tag %lld", e.tela, e.tag);
         // The callback holds e and p by reference, so it relies on being run before this call
         // returns.
-        MostraTelaModal(QLatin1String(e.tela), e.tag, QString(), [&](web::Form &tela) {
+        const bool mostrada = MostraTelaModal(QLatin1String(e.tela), e.tag, QString(), [&](web::Form &tela) {
             if (e.prepara)
                 e.prepara(tela, p);
         });
+        // The text for a screen already open is empty above, so the log is where that click shows.
+        // Only the static entry and the registry are read here, after the wait.
+        if (!mostrada) {
+            const QString classe = QLatin1String(e.tela);
+            qCWarning(lcMenusPaciente, "%s não foi mostrada: registrada: %s, já aberta: %s", e.tela,
+                      SimNao(RegistroTelas().Registrada(classe)), SimNao(RegistroTelas().Aberta(classe)));
+        }
     };
     pmImprimir = pnBotoes->add<web::PopupMenu>(QStringLiteral("pmImprimir"));
     for (const TEntrada &e : Impressoes)
@@ -153,7 +203,7 @@
             // Asked for every entry, even once one is found, because each item needs its own
             // visibility. With one history registered out of four, three items hide and the button
             // stays.
-            const bool registrada = RegistroTelas().Registrada(QLatin1String(e.tela));
+            const bool registrada = EntradaRegistrada(e);
             Menu.item(QLatin1String(e.item))->setVisible(registrada);
             alguma = alguma || registrada;
         }
@@ -161,7 +211,7 @@
     };
     mostra(*pmImprimir, *btnImprimirMenu, Impressoes);
     mostra(*pmHistorico, *btnHistorico, Historicos);
-    btnAnexos->setVisible(RegistroTelas().Registrada(QLatin1String(Anexos.tela)));
+    btnAnexos->setVisible(EntradaRegistrada(Anexos));
 }
 
 // "Chosen" means the current row of cdsLista. The method shows the message itself, so a caller
